The headless demo ends with a single "done:" line that adds up the whole herd, so nobody can tell how the differently named and differently fast animals did. Before that line, print one line per animal name with the number of animals, their speed, walks finished and distance walked. The "done:" line and the returned report must stay as they are.

After the last step, RunHeadlessDemo loops over every object tagged "Animal" and adds each DemoWanderer's walks and walked to the DemoReport. The "done:" line then prints four numbers: frames, animals, walks and units walked. The object's name and the wanderer's speed are both within reach in that loop, but neither is used. A reader of the output therefore cannot tell whether a faster animal really covers more ground, which is an obvious thing to check in a demo of timed movement.

I add a helper, PrintShare, to the anonymous namespace. It takes one name and the list of animals, sums the objects whose Name() matches, and prints a line. RunHeadlessDemo calls it once for each entry in its names array, so the lines follow the order of that array. Adding a breakdown to DemoReport is the other option, but that struct lives in the header and its callers only need the totals. Printing is enough here. Collecting the totals in a map keyed by name would also work, but it would sort the names alphabetically and need more code for a handful of names.

The speed on each line comes from the matching animals themselves. This relies on all animals of one name having the same speed, which the setup in this function probably guarantees, since it derives both from the same index. A comment in the helper records the assumption, because a later change to the speeds could break it silently. The helper uses the GetComponent result unchecked, just as the existing summing loop does. I also fetch the tagged objects once and pass the same vector to the loop and the helper, so both work on the same animals.

Take three objects named "Rabbit" with speed 1.5, finished walks of 4, 5 and 3, and distances of 50, 60 and 40. Today they only add 3, 12 and 150 to the herd's totals, and the output never mentions rabbits. With the helper, the output also has a line reading "Rabbit  3 at 1.50 units/s  12 walks  150 units walked", indented by two spaces. If seconds is 0, the step loop runs no frames, so each name's line shows 0 walks and 0 units, just as the "done:" line does.

The existing sums keep their order, so the floating-point total in distanceWalked cannot shift, and "done:" is still the last line printed. Each distance is rounded separately by %.0f, so the printed distances per name may differ from the printed total by a unit or so. A test should therefore compare animal counts and walks exactly: summed over the names, they must equal report.animals and report.walksFinished. It should also check that the lines for each name come before "done:".

@@ -81,6 +81,25 @@
     }
 };
 
+// Prints the part of the closing report that belongs to the animals called `name`.
+void PrintShare(const char* name, const std::vector<wp::SceneObject*>& animals, std::FILE* out) {
+    int count = 0;
+    int walks = 0;
+    float speed = 0;
+    float walked = 0;
+    for (wp::SceneObject* o : animals) {
+        if (o->Name() != name) continue;
+        auto* w = o->GetComponent<DemoWanderer>();
+        ++count;
+        // Animals of one name are all given the same speed, so any of them can supply it.
+        speed = w->speed;
+        walks += w->walks;
+        walked += w->walked;
+    }
+    std::fprintf(out, "  %-6s  %d at %.2f units/s  %d walks  %.0f units walked\n", name, count, speed,
+                 walks, walked);
+}
+
 }  // namespace
 
 DemoReport RunHeadlessDemo(wp::Scene& scene, wp::PrefsStore& profile, float seconds, std::FILE* out) {
@@ -113,12 +132,16 @@
     // Time is worked out from the frame count, so rounding errors do not add up. One second takes
     // 50 frames; zero or less takes none.
     for (; report.frames * dt < seconds; ++report.frames) scene.Step(dt);
-    for (wp::SceneObject* o : scene.FindAllWithTag("Animal")) {
+    auto animals = scene.FindAllWithTag("Animal");
+    for (wp::SceneObject* o : animals) {
         auto* w = o->GetComponent<DemoWanderer>();
         ++report.animals;
         report.walksFinished += w->walks;
         report.distanceWalked += w->walked;
     }
+    // Each distance is rounded on its own, so the printed shares may miss the printed total by a
+    // unit or so.
+    for (const char* name : names) PrintShare(name, animals, out);
     std::fprintf(out, "done: %d frames, %d animals, %d walks, %.0f units walked\n", report.frames,
                  report.animals, report.walksFinished, report.distanceWalked);
     return report;
